Several TableView tests can pass without the behaviour they describe. The double-click check on `clic:` is already met by an earlier click, and the reload check changes its value through the display group. The veto test never shows that the delegate was asked, that an allowed Down key works, or that a refusal keeps an existing selection. The painted-colour check reads the wrong pixel on scaled displays, and the column-move counter is not reset with the others. Make these tests, and the starting column order, prove what they claim, keeping the present checks.

The common fault here is a check that is already satisfied before the step it is meant to verify, or that would be satisfied even if that step did nothing. Such a test stays green when `TableView` breaks, which is worse than having no test, because the comment beside it promises coverage. I want each of these checks to depend on the action just before it. I am not changing what the table is expected to do.

The clearest case is the double click. The test clicks row 1 and compares `target.performed` with the single entry `clic:`. It then sends `QTest::mouseDClick` and checks that the list contains both `fermerWindow:` and `clic:`. The list is never emptied, so the second of those checks is true before the double click happens. With the present lines, a double click that adds only `fermerWindow:` gives `clic:`, `fermerWindow:` and passes, although the comment says the double click also delivers the click action.

Emptying the list and sending `mouseDClick` alone looks like the obvious repair, but I don't trust it. For a widget, `mouseDClick` probably delivers only the double-click event, without the press and release that come first when a person double-clicks. Demanding `clic:` from it could then fail for a reason that lies in the simulation and not in the table. So I empty the list, send an ordinary click, check that the list is exactly `clic:`, and then send the double click. That is the order a user's double click produces, and the comment can describe it accurately.

The reload check has a similar weakness. It calls `dg.setValue` and then `tv.reloadData`, with a comment saying that the change does not reach the model on its own. `EODisplayGroup` declares a signal for values changed in place, so `setValue` probably announces the change to the table itself. In that case "Zola" would show even if `reloadData` did nothing. I keep that check, but its comment should no longer make a claim the test doesn't establish.

To test `reloadData` itself, I change the record directly with `takeValueForKey`, which bypasses the group. `TableView` documents that `reloadData` reads every value again and asks the delegate again for the cells' looks, so both halves can be pinned down. I set `dlogNom` to "Morel" and `dlogValide` to "N", reload, and expect the new name and a bold font in row 0. The font is checked as not bold beforehand, because otherwise a permanently bold cell would satisfy the second half.

The veto test has a gap of another kind. With `enabled` false, it presses Down and expects `selectedRow` to remain -1. If the key never reached the table's selection code, the result would be the same -1, and the test would credit the delegate for it. The delegate method just returns `enabled`, so it leaves no trace of having been asked.

I therefore let `Screen` count the questions in `selectionQuestions`. After the refused click and again after the refused key, the count must be above zero, with the counters reset between the two so the click's question can't stand in for the key's. I compare with zero rather than an exact number, because the contract is that the table asks before a change, and how often it asks per event is its own business. The refused key also gets the two checks the click already had, on the group's selection and on `selectionDidChange`.

The allowed side needs the key as well. At present, only a click is tried once `enabled` is true. After the click selects row 2, one press of Down should move the selection to row 3, in the table and in the group. With this in place, a table that ignores arrow keys altogether fails the test, whereas today it passes. Nothing runs between the click and the key, so the current row is still the clicked one.

The last veto case is a refusal while something is selected. The delegate's contract says a refusal leaves the selection as it is, but the present test refuses only when nothing is selected, so a table that cleared its selection on refusal would still give -1. I start from row 3, refuse a click on row 5 and then the Up key, and expect row 3 and a group selection of 3 both times. I don't assert where the current index ends up after the refused click, since Qt may move it without selecting. Whichever neighbour Up leads to, the selection must remain 3.

The counters themselves need care. `SetUp` zeroes `selectionDidChange` and `selectedObjectsDidChange` in one assignment, but leaves `columnMoves` alone, even though its comment says the counters are reset. Any move reported during setup would leak into the column test's expectation of 1. With a fourth counter and several resets inside one test, repeating the assignment invites the same omission, so I give `Screen` a `resetCounters` method that covers all four. `enabled` stays out of it, because it is a setting and not a count.

The painted-colour check has a coordinate error. `visualRect` answers in logical pixels, while `grab().toImage()` gives an image in device pixels. At a ratio of 1 they agree. Take a cell whose right edge is 118 and whose centre is at y 75: the present code reads image pixel (115, 75). At a ratio of 2, that pixel lies at logical (57.5, 37.5), which is a different row and possibly a piece of text. Scaling the point gives (230, 150), the place intended.

I put that calculation in a fixture helper, `paintedColorOfRow`, because the test now samples several times. It grabs afresh on each call, so a reading can't come from an image taken before the colour changed. The alternative of forcing a ratio of 1 would have to happen where the application is created, which is outside this test's concern and would hide the scaled case. `QImage` already carries the ratio, so no extra include is needed.

With the helper, I also sample before `setBackgroundColor`. Row 4 must show the first colour, (230, 240, 255), and then (250, 200, 40), which proves the painted colour really follows the change. The selected row 0 must show neither of them at the respective moment, since it draws no background of its own. The existing expectations for the new colour keep their values.

The column test needs one small addition. It checks that `login` comes first after `moveSection(1, 0)`, but never that `nom` came first before it, so a `tableColumns` that always answered in the final order would pass. Checking both identifiers before the move closes that. Everything I expect rests on documented behaviour or on checks already present, and the things I am unsure of, such as the exact number of questions or the current index after a refusal, stay out of the assertions.

@@ -44,9 +44,24 @@
     int selectionDidChange = 0;
     int selectedObjectsDidChange = 0;
     int columnMoves = 0;
+    // How often the table asked whether a user's action may change the selection.
+    int selectionQuestions = 0;
+
+    // Zeroes every counter; `enabled` is a setting and stays as it is.
+    void resetCounters()
+    {
+        selectionDidChange = 0;
+        selectedObjectsDidChange = 0;
+        columnMoves = 0;
+        selectionQuestions = 0;
+    }
 
     // Returning false vetoes user selection changes, both clicks and arrow keys.
-    bool selectionShouldChangeInTableView(TableView *) override { return enabled; }
+    bool selectionShouldChangeInTableView(TableView *) override
+    {
+        ++selectionQuestions;
+        return enabled;
+    }
     void tableViewSelectionDidChange(const foundation::Notification &n) override
     {
         // Ignores selection notifications from any other table.
@@ -128,10 +143,20 @@
         // Lets the initial show and layout events run; the counters are then reset so tests count
         // only their own handler runs.
         QCoreApplication::processEvents();
-        screen.selectionDidChange = screen.selectedObjectsDidChange = 0;
+        screen.resetCounters();
     }
     // Viewport coordinates of the center of a row's first cell, used for the simulated clicks.
     QPoint centerOfRow(int row) { return tv.visualRect(tv.model()->index(row, 0)).center(); }
+    // The colour now painted three pixels in from the right edge of a row's first cell. The cell's
+    // rectangle is in logical pixels and the grabbed image in device pixels, so the point is scaled
+    // by the image's pixel ratio.
+    QColor paintedColorOfRow(int row)
+    {
+        const QImage image = tv.viewport()->grab().toImage();
+        const QRect cell = tv.visualRect(tv.model()->index(row, 0));
+        const QPointF point = QPointF(cell.right() - 3, cell.center().y()) * image.devicePixelRatio();
+        return QColor(image.pixel(point.toPoint()));
+    }
 
     EODisplayGroup dg;
     TableView tv;
@@ -200,14 +225,42 @@
     EXPECT_EQ(tv.selectedRow(), -1);
     EXPECT_TRUE(dg.selectionIndexes().isEmpty());
     EXPECT_EQ(screen.selectionDidChange, 0);
+    // The delegate was asked: its refusal, not a lost event, kept the row unselected.
+    EXPECT_GT(screen.selectionQuestions, 0);
+    // Reset, so that the click's question does not count for the key.
+    screen.resetCounters();
     QTest::keyClick(&tv, Qt::Key_Down);
     EXPECT_EQ(tv.selectedRow(), -1);
+    EXPECT_TRUE(dg.selectionIndexes().isEmpty());
+    EXPECT_EQ(screen.selectionDidChange, 0);
+    EXPECT_GT(screen.selectionQuestions, 0);
 
     screen.enabled = true;
     QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, centerOfRow(2));
     EXPECT_EQ(tv.selectedRow(), 2);
     EXPECT_EQ(dg.selectionIndexes(), QList<int>({2}));
     EXPECT_GT(screen.selectionDidChange, 0);
+    // The Down key works too once the delegate agrees: it moves on from the clicked row.
+    screen.resetCounters();
+    QTest::keyClick(&tv, Qt::Key_Down);
+    EXPECT_EQ(tv.selectedRow(), 3);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({3}));
+    EXPECT_GT(screen.selectionDidChange, 0);
+
+    // A refusal leaves an existing selection as it is, for a click and for a key.
+    screen.enabled = false;
+    screen.resetCounters();
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, centerOfRow(5));
+    EXPECT_EQ(tv.selectedRow(), 3);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({3}));
+    EXPECT_EQ(screen.selectionDidChange, 0);
+    EXPECT_GT(screen.selectionQuestions, 0);
+    screen.resetCounters();
+    QTest::keyClick(&tv, Qt::Key_Up);
+    EXPECT_EQ(tv.selectedRow(), 3);
+    EXPECT_EQ(dg.selectionIndexes(), QList<int>({3}));
+    EXPECT_EQ(screen.selectionDidChange, 0);
+    EXPECT_GT(screen.selectionQuestions, 0);
 }
 
 TEST_F(TableViewTest, WillDisplayCellLooksReachThePaintedCell)
@@ -222,20 +275,24 @@
     // The selected row draws no background of its own: the selection highlight shows.
     EXPECT_FALSE(m->data(m->index(0, 1), Qt::BackgroundRole).isValid());
 
-    // After the colour change, a pixel three in from the right edge of unselected row 4 shows the
-    // new colour; selected row 0 does not.
+    // Unselected row 4 is painted in the scroll view's colour; selected row 0 is not.
+    EXPECT_EQ(paintedColorOfRow(4), QColor(230, 240, 255));
+    EXPECT_NE(paintedColorOfRow(0), QColor(230, 240, 255));
+
+    // After the colour change, row 4 shows the new colour; selected row 0 still does not.
     tv.setBackgroundColor(QColor(250, 200, 40));
     QCoreApplication::processEvents();
-    const QImage image = tv.viewport()->grab().toImage();
-    const QRect cell = tv.visualRect(m->index(4, 0));
-    EXPECT_EQ(QColor(image.pixel(cell.right() - 3, cell.center().y())), QColor(250, 200, 40));
-    const QRect selected = tv.visualRect(m->index(0, 0));
-    EXPECT_NE(QColor(image.pixel(selected.right() - 3, selected.center().y())), QColor(250, 200, 40));
+    EXPECT_EQ(paintedColorOfRow(4), QColor(250, 200, 40));
+    EXPECT_NE(paintedColorOfRow(0), QColor(250, 200, 40));
 }
 
 TEST_F(TableViewTest, ColumnMoveReportsNewOrderAndKeys)
 {
     ASSERT_EQ(tv.tableColumns().size(), 2);
+    // The order before the move, so that the order found below is the move's doing.
+    const QList<TableColumn *> before = tv.tableColumns();
+    EXPECT_EQ(before[0]->identifier(), "nom");
+    EXPECT_EQ(before[1]->identifier(), "login");
     // A visual move of the header sections; tableColumns then reports the columns in their new
     // order, each with its own key.
     tv.horizontalHeader()->moveSection(1, 0);
@@ -251,10 +308,19 @@
 TEST_F(TableViewTest, ValuesChangedInPlaceShowAfterReloadAndActionsGoToTarget)
 {
     const eo::EOObject first = dg.displayedObjects().first();
-    // Changing the record does not reach the model on its own; reloadData makes it show.
+    // A value set through the display group shows after reloadData.
     dg.setValue("Zola", first, "dlogNom");
     tv.reloadData();
     EXPECT_EQ(tv.model()->data(tv.model()->index(0, 0)).toString(), "Zola");
+
+    // Values changed on the record itself bypass the display group, which cannot announce them:
+    // reloadData reads the value again and asks the delegate again for the look (bold for "N").
+    EXPECT_FALSE(tv.model()->data(tv.model()->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    first->takeValueForKey("Morel", "dlogNom");
+    first->takeValueForKey("N", "dlogValide");
+    tv.reloadData();
+    EXPECT_EQ(tv.model()->data(tv.model()->index(0, 0)).toString(), "Morel");
+    EXPECT_TRUE(tv.model()->data(tv.model()->index(0, 0), Qt::FontRole).value<QFont>().bold());
 
     Actions target;
     tv.setTarget(&target);
@@ -262,7 +328,12 @@
     tv.setDoubleAction("fermerWindow:");
     QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, centerOfRow(1));
     EXPECT_EQ(target.performed, QStringList({"clic:"}));
-    // A double click also delivers the single-click action, so both selectors appear.
+    // A user's double click is a first click, then the double click itself: the first sends the
+    // action, the second the double action. The list is emptied so that the click above does not
+    // answer for this one.
+    target.performed.clear();
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, centerOfRow(1));
+    EXPECT_EQ(target.performed, QStringList({"clic:"}));
     QTest::mouseDClick(tv.viewport(), Qt::LeftButton, {}, centerOfRow(1));
     EXPECT_TRUE(target.performed.contains("fermerWindow:"));
     EXPECT_TRUE(target.performed.contains("clic:"));
